In the concurrent buffer test, half of the buffers stay live while the other threads keep acquiring. Nothing looks at them again once the threads have finished, and they are never released. A buffer damaged by later work on another thread would go unnoticed, although the header promises that its bytes stay valid and unchanged until release. The test should confirm those bytes after the threads are done and then free the buffers. We also need a case where several threads release the same handle at once, and exactly one release succeeds.

The concurrent test starts four threads, and each runs 200 iterations that acquire a three-byte copy. Only the even iterations release their handle, so 100 buffers per thread stay live on purpose while the other threads keep acquiring. After the join, the test reads failures and ids and checks that no id was handed out twice. Nothing in that part goes back to the live buffers themselves.

That leaves a gap exactly where the test sets up its most interesting situation. A live buffer is exposed to everything the other threads do after its own iteration ends, but the handle is a local variable and is lost at that point. If a later insert on another thread moved or overwrote those bytes, the damage would come too late for any check made inside the iteration. The 400 live buffers also stay in the process-wide store after the test, because nobody holds their handles any more.

Take thread 2 at iteration 5, whose bytes are {2, 5, 7}. Today its id goes into ids[2], and because 5 is odd the release is skipped and the handle disappears. If another thread's acquire turned those bytes into {3, 9, 7} a moment later, the id would still be distinct and the test would pass. With the new lines the handle, the view and {2, 5, 7} go into kept[2], the comparison after the join sees {3, 9, 7}, and broken is no longer 0.

I keep the view that the acquire returned as well as the handle. qorv.h says that library-owned bytes stay valid and unchanged until their buffer handle is released, and a host relies on that by holding on to the pointer. Only reading through the old view tests the promise. A fresh qorv_buffer_view tests something different, namely that the handle still resolves from another thread, so the main thread does both. I do not compare the two data pointers, because the header promises stable bytes and a valid view, and the contents are what a host depends on.

The kept buffers follow the scheme that ids and failures already use: one vector per thread, written only by that thread and read after the join. This needs no lock, which matters because a shared list behind a mutex would serialise the threads and reduce the overlap the test exists to create. The two comments that name the slots have to mention kept too, since they explain why the accesses are safe.

Keeping the view brings one hazard. An out record is written only when the call succeeds, so a failed acquire would leave view uninitialised, and the main thread would later follow a garbage pointer. I therefore zero-initialise view. After a failed acquire its len is 0, the length comparison fails first, and memcmp never runs. The test then reports a failure instead of crashing, and the EXPECT_EQ on failures can stay non-fatal, so the distinct-id check still runs.

The second need is a race on a single handle. In the concurrent test each thread releases only handles it acquired itself, so two releases never compete for the same buffer there. The header says that handles may be passed between threads and that handles of released objects never resolve again. Together these mean that when several threads release one handle, one call returns 0 and the others return QORV_STATUS_INVALID_HANDLE. A lookup and a removal that were not done as one step could let two callers succeed, and that is the kind of fault this case should catch.

For the new case the main thread acquires 200 one-byte buffers, and four threads then walk the same list. Without coordination the first thread to start could run through much of the list before the others arrive, and most releases would not compete at all. A std::barrier in front of each release brings the four threads together for every handle, which makes an overlap likely each time. No iteration leaves the loop early, so no thread can be left waiting at the barrier. The case needs the atomic and barrier headers, both from the standard library.

I count outcomes per handle and not as one total. With a single total, a handle freed twice and another freed by nobody would cancel out and still add up to 200. For handle 0 the expected result is freed[0] equal to 1 and refused[0] equal to 3. If two releases both returned 0, freed[0] would be 2 and refused[0] would be 2, and both expectations would fail with the index in the message. A status that is neither success nor an invalid handle raises neither counter, so it shows up as a sum below four.

The checks should therefore pin down three things: bytes kept across the other threads' work are still readable through the original view, the same handle still views and releases correctly from another thread, and a contested release has exactly one winner. All of this follows from what the header promises, so I expect it to hold with the library as it stands. The id check keeps its meaning, because the main thread frees the kept buffers only after every id has been recorded.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -21,18 +23,26 @@
 TEST(HandleStoreThreadsTest, ConcurrentBuffersGetDistinctIdsAndKeepTheirBytes) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 200;
+  // A buffer its thread left live: the handle, the view its acquire gave and the bytes put in.
+  struct KeptBuffer {
+    QorvHandle handle;
+    QorvBufferView view;
+    std::uint8_t bytes[3];
+  };
   std::vector<std::vector<std::uint64_t>> ids(kThreads);
-  // Each thread writes only its own ids[t] and failures[t] slot, so no lock is needed while the
-  // threads run.
+  std::vector<std::vector<KeptBuffer>> kept(kThreads);
+  // Each thread writes only its own ids[t], kept[t] and failures[t] slot, so no lock is needed
+  // while the threads run.
   std::vector<int> failures(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &ids, &failures] {
+    threads.emplace_back([t, &ids, &kept, &failures] {
       for (int i = 0; i < kPerThread; ++i) {
         const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(i),
                                        7};
         QorvHandle handle;
-        QorvBufferView view;
+        // Zeroed, so a view kept after a failed acquire has length 0 and its bytes are not read.
+        QorvBufferView view{};
         if (qorv_buffer_acquire_copy(bytes, 3, &handle, &view).code != 0) ++failures[t];
         ids[t].push_back(testing::val(handle.id));
         QorvBufferView again;
@@ -43,20 +53,67 @@
         // Only even iterations release, so 100 handles per thread stay live while the other
         // threads keep acquiring. The distinct-id check covers live and released handles alike.
         if (i % 2 == 0 && qorv_buffer_release(handle).code != 0) ++failures[t];
+        // The live ones are read again and released once every thread is done.
+        if (i % 2 != 0) kept[t].push_back({handle, view, {bytes[0], bytes[1], bytes[2]}});
       }
     });
   }
-  // Joining first makes every thread's writes to ids and failures visible before they are read.
+  // Joining first makes every thread's writes to ids, kept and failures visible before they are
+  // read.
   for (auto& thread : threads) thread.join();
   std::vector<std::uint64_t> all;
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(failures[t], 0);
+    // The view from the acquire and a fresh one must both still show the bytes put in.
+    int broken = 0;
+    for (const KeptBuffer& buffer : kept[t]) {
+      broken += buffer.view.len != 3 || std::memcmp(buffer.view.data, buffer.bytes, 3) != 0;
+      QorvBufferView again;
+      broken += qorv_buffer_view(buffer.handle, &again).code != 0 || again.len != 3 ||
+                std::memcmp(again.data, buffer.bytes, 3) != 0;
+      broken += qorv_buffer_release(buffer.handle).code != 0;
+    }
+    EXPECT_EQ(broken, 0) << "kept buffers of thread " << t;
     all.insert(all.end(), ids[t].begin(), ids[t].end());
   }
   // Sorting brings equal ids next to each other, so adjacent_find reaching the end means no id was
   // handed out twice.
   std::sort(all.begin(), all.end());
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+}
+
+// Four threads release the same handle together, for 200 handles in turn: one release frees the
+// buffer and the other three report an invalid handle.
+TEST(HandleStoreThreadsTest, OneOfSeveralConcurrentReleasesFreesTheBuffer) {
+  constexpr int kThreads = 4;
+  constexpr int kHandles = 200;
+  std::vector<QorvHandle> handles(kHandles);
+  for (auto& handle : handles) {
+    const std::uint8_t byte = 1;
+    QorvBufferView view;
+    ASSERT_EQ(testing::val(qorv_buffer_acquire_copy(&byte, 1, &handle, &view).code), 0u);
+  }
+  // Counted per handle, so a double release of one cannot hide a missing release of another.
+  std::vector<std::atomic<int>> freed(kHandles);
+  std::vector<std::atomic<int>> refused(kHandles);
+  // The threads meet here before each handle, so that their releases overlap.
+  std::barrier<> meet(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&handles, &freed, &refused, &meet] {
+      for (int i = 0; i < kHandles; ++i) {
+        meet.arrive_and_wait();
+        const std::uint32_t code = qorv_buffer_release(handles[i]).code;
+        if (code == 0) ++freed[i];
+        if (code == QORV_STATUS_INVALID_HANDLE) ++refused[i];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int i = 0; i < kHandles; ++i) {
+    EXPECT_EQ(freed[i].load(), 1) << "handle " << i;
+    EXPECT_EQ(refused[i].load(), kThreads - 1) << "handle " << i;
+  }
 }
 
 // The buffer calls reach their table without the store lock: they go on while another thread
